When the partial 3D genome scan refuses a permutation count as too low for the significance level, the message is a fixed text. It should also name the scan and give the permutation count and the level in force, so that users know which settings to change.

CalcuTriCriticalF passes kTooFewPermutations to SetTripletCriticalValue as the refusal for every trait that has candidate triplets. The same call also receives _permu_num and _settings.sl_putative, the two values that decide whether the count resolves the level, but neither reaches the text. SetTripletCriticalValue refuses with the caller's message as it is given. A user who meets the refusal therefore has to look up both settings, and the text this function supplies does not say that the three-dimensional scan raised it.

I append the details to the existing text in a small local helper, TripletRefusal, and leave the constant alone. Other scans probably use that constant too, and a fixed text cannot hold values of one run anyway. The helper takes the text as a parameter, so it does not depend on where the constant is declared. Catching the error and rethrowing it with more text would also work, but it is clumsier, because the callee already accepts the message as an argument. I leave the trait's name out, since the count and the level are the same for each trait in the loop and a name would suggest that one trait is at fault.

Take a run with 10 permutations at level 0.001 that is refused. At present the message is kTooFewPermutations alone. With the helper it is that text followed by " (partial 3D genome scan: 10 permutations, significance level 0.001)". A count of 1 reads "1 permutation". The stream's default formatting prints 0.05 as 0.05 and a very small level in exponent form, whereas std::to_string would print 0.0000001 as 0.000000.

The text is built once before the loop, and the arguments that determine the critical value stay as they are. A test should provoke the refusal, then check that the message still begins with kTooFewPermutations and contains the count and the level. The existing test of this refusal expects only an Error, so it still holds. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 // "_all_peaks_3D" text.
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "numerics/critical_value.h"
@@ -23,6 +24,16 @@
                      high);
 }
 
+// The refusal of a permutation count that does not resolve the level, followed by what the user
+// can change: the scan it concerns, its number of permutations and the level asked for.
+std::string TripletRefusal(const std::string& refusal, int permutations, double alpha) {
+  std::ostringstream text;
+  text << refusal << " (partial 3D genome scan: " << permutations
+       << (permutations == 1 ? " permutation" : " permutations") << ", significance level "
+       << alpha << ")";
+  return text.str();
+}
+
 }  // namespace
 
 void MCIM_T::CalcuTriCriticalF() {
@@ -30,10 +41,12 @@
     record.tri_scan.tri_crit_p = 0.0;
     record.tri_scan.tri_crit_f = 0.0;
   }
+  // The count and the level are those of the run, so one text serves every trait.
+  const std::string refusal =
+      TripletRefusal(kTooFewPermutations, _permu_num, _settings.sl_putative);
   for (int t = 0; t < _trait_num; ++t) {
     if (_cand_triplets[t][0].empty()) continue;
-    SetTripletCriticalValue(_records[t].tri_scan, _permu_num, _settings.sl_putative,
-                            kTooFewPermutations);
+    SetTripletCriticalValue(_records[t].tri_scan, _permu_num, _settings.sl_putative, refusal);
   }
 }
 
